The memory benchmark accepts its eight-job runs as matching the single-job run as soon as their summed line counts are equal. A run that credits one pair's lines to another pair, or that returns an extra row with zero counts, still passes, although a row mix-up is the kind of mistake that jobs taking turns could cause. The benchmark should accept a run only when its rows, as well as its sums, match the single job's. When a run does not match, the output should say which run it is and what differs first. The memory figures must keep their meaning.

The benchmark runs the same comparison four times: once with one job, then with eight jobs under three different budgets. The flag `same` is meant to say whether the eight-job runs gave the result of the single job. It is computed from `r->sums == one.sums` alone, and it cannot be computed from more than that, because `Run` keeps only the peak, `mostHeld` and the sums. The rows of the `DiffResult` are lost when the `run` lambda returns.

Sums are a weak witness for this purpose. Each job writes rows into its own slots, and the budget makes rows wait for room, so a plausible mistake is a result in the wrong row. Addition hides exactly that. The input hides it further, because `writeUnrelatedPairs` gives all eight pairs the same number of lines, and every line is a changed line.

Take a run in which the third row comes back with zero counts and the sixth row with 120000 changed lines instead of 60000. The sums still show 480000 changed lines, so the present loop leaves `same` true. With the rows compared, the loop over rows stops at index 2, prints that row 3 of 8 differs from one job's for that run, and `same` becomes false. As a second example, a run that returns a ninth row with zero counts also has equal sums today. The new check sees 9 rows against 8 and reports the two numbers.

I therefore keep the rows in `Run` and compare them one by one with those of the single job. `DiffRow` has no equality operator of its own, unlike `DiffCounts` and `LineCounts`, and its header serves the whole program, so a small local function is the right place for the comparison. It covers the two path indices, the status, the `moved` and `whole` flags, the counts, and the open status of both sides. For the old version's classes I compare `oldCounts()` and not the optional `oldClasses`, because what matters is the lines by class and not which way the row stores them. None of these values should depend on the number of jobs or on the budget, and `diff.h` promises a fixed row order.

The alternative would be to give each pair a different number of lines, so that the sums carry more information. That would not help, since a sum is the same wherever its parts end up. It would also change the workload whose peaks are being measured. I keep the comparison of the sums as well, because `sums` is a separate field of the result and could be wrong while the rows are right.

Keeping the rows must not disturb the memory figures. In the braced initializer of `Run` the elements are evaluated from left to right, so `peakBytes.load() - before` is read before the rows are touched. Moving the vector allocates nothing, whereas a copy would add needless allocations. The rows of earlier runs do stay alive during later ones, but the peak is reported above `before`, to which `peakBytes` is also reset, so they belong to the baseline and not to the next run's figure. `std::move` calls for the `<utility>` header.

The row counts have to be compared first, since the loop indexes both vectors with the same `i`. I also want every run to be checked even after one has failed, so the call to the check stands on the left of `&& same`. With the operands the other way round, a mismatch in the unbounded run would suppress the messages for the two budgeted ones. Each run reports only its first difference, which is enough to start looking and keeps the output short.

The single job remains the reference, so this is a check that the runs agree, not that the diff itself is right. When all runs agree, the check prints nothing and `same` is true as before. Anyone testing this by hand should alter one row of an eight-job result while leaving its sums alone, and should see that run named and `same` turn false. Dropping a row should give the message about the number of rows.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/diff.h"
@@ -55,7 +56,35 @@
     std::int64_t peak;  // bytes really held at most, above those before the run
     std::uint64_t mostHeld;
     kwelt::DiffCounts sums;
+    std::vector<kwelt::DiffRow> rows;
 };
+
+// The same files, compared the same way, with the same lines.
+bool sameRow(const kwelt::DiffRow& a, const kwelt::DiffRow& b) {
+    return a.oldIndex == b.oldIndex && a.newIndex == b.newIndex && a.status == b.status &&
+           a.moved == b.moved && a.whole == b.whole && a.counts == b.counts &&
+           a.oldStatus == b.oldStatus && a.newStatus == b.newStatus &&
+           a.oldCounts() == b.oldCounts();
+}
+
+// Whether a run gave what one job gave, row by row: lines counted in the
+// wrong row leave the sums as they are. Prints the first difference.
+bool sameResult(const char* name, const Run& r, const Run& one) {
+    if (r.rows.size() != one.rows.size()) {
+        std::printf("diff-memory %-10s gave %zu rows, one job %zu\n", name, r.rows.size(),
+                    one.rows.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        if (sameRow(r.rows[i], one.rows[i])) continue;
+        std::printf("diff-memory %-10s row %zu of %zu differs from one job's\n", name, i + 1,
+                    r.rows.size());
+        return false;
+    }
+    if (r.sums == one.sums) return true;
+    std::printf("diff-memory %-10s sums differ from one job's\n", name);
+    return false;
+}
 
 }  // namespace
 
@@ -70,14 +99,17 @@
         peakBytes.store(before);
         kwelt::DiffResult r =
             kwelt::diffPathLists(dir / "old", oldPaths, dir / "new", newPaths, options);
-        return Run{peakBytes.load() - before, r.mostHeld, r.sums};
+        // The peak is read first; moving the rows allocates nothing.
+        return Run{peakBytes.load() - before, r.mostHeld, r.sums, std::move(r.rows)};
     };
     const Run one = run(1, kwelt::DiffOptions{}.memoryBudget);
     const Run unbounded = run(8, ~std::uint64_t{0});
     const Run twoPairs = run(8, 2 * one.mostHeld);
     const Run tight = run(8, 1);
-    bool same = true;
-    for (const Run* r : {&unbounded, &twoPairs, &tight}) same = same && r->sums == one.sums;
+    // Every run is checked, also after one that differs, so that each is named.
+    bool same = sameResult("unbounded", unbounded, one);
+    same = sameResult("two-pairs", twoPairs, one) && same;
+    same = sameResult("one-pair", tight, one) && same;
     const auto line = [&](const char* name, const Run& r) {
         std::printf("diff-memory %-10s peak %8.1f MiB  %.2fx one job  (budget's book %.1f MiB)\n",
                     name, static_cast<double>(r.peak) / (1 << 20),
